The dithering tests barely test the error diffusion. In the 2 x 2 example and the plain one-row and one-column examples, the expected numbers come out the same even if no error reaches a neighbour. Those examples also run on red only, and the values in the other channels would survive 5-bit dithering unchanged, so a channel dithered by mistake goes unnoticed.

We want worked examples that fail when a right, lower or lower-right share is missing or off by one. They should cover red, green, blue and alpha, formats that reduce several channels at once, and 1-bit alpha. Dithering itself must not change.

The main 2 x 2 example feeds 200, 100, 100, 100 into a 5-bit red channel and expects 206, 99, 99, 99. Its comment says that 200 has an error of -6, that the right neighbour gets -3, and that the lower and lower-right neighbours get -1 each. But 100 becomes 99 with or without those shares. After a share of -3 the value is 97, after -1 it is 99, and both still quantise to 99. The example therefore checks the quantiser and says almost nothing about the spreading.

The plain edge cases have the same weakness. In a single row, 7 becomes 0 and 40 is expected to become 41, with a comment that the right neighbour gets 3. Without any share, 40 also becomes 41. In the column case, 40 plus 1 is 41, which stays 41, so a lost downward share is just as invisible.

The numbers in the comments and expectations fit one simple rule: keep the high bits of the target depth and add the value shifted right by that depth. At 5 bits, 200 gives 200 + 6 = 206, 100 gives 96 + 3 = 99 and 7 gives 0. I infer this rule from the worked values, so it should probably be confirmed against the implementation, but every figure I rely on is consistent with it.

Under that rule the result jumps between 39 and 40: 39 becomes 32 + 1 = 33, while 40 becomes 40 + 1 = 41. If a neighbour lands on 39 in one example and on 40 in the next, the pair fixes the share exactly. One example alone would only give a bound on one side.

For the right neighbour, the row 200, 42 now expects 206, 33, because 42 - 3 is 39. The row 200, 43 expects 206, 41, because 43 - 3 is 40. If the share were missing, the first row would give 41 instead of 33. If the share were -4, the second row would give 33 instead of 41. The positive error of 7 gets the same treatment: 37 reaches 40 and becomes 41, while 36 reaches only 39 and becomes 33.

The downward share matters for rounding as well. The comment gives -1 for an error of -6, which means that -6 / 4 is truncated towards zero; an arithmetic shift would give -2. The column 200, 40 expects 33 below and the column 200, 41 expects 41 below. With a share of -2 the second column would end at 33, so the pair pins the rounding too. For the error of 7, the values 39 and 38 below separate a share of 1 from 0 and from 2.

The lower-right texel is harder to isolate, because it also receives shares from the texel above it and the texel to its left. I choose those two so that they have no error of their own. The right texel starts at 102 and becomes 99 after -3, the lower one starts at 100 and becomes 99 after -1, and 99 quantises to 99 exactly. A lower-right value of 40 then ends at 33, and a value of 41 ends at 41, purely because of the -1 from the first texel.

The second weakness is the channels around red. `redImage` fills green and blue with 0 and alpha with 255, and the 2 x 2 example sets one green value to 123 and checks that it survives. At 5 bits 0 stays 0, 255 stays 255 and 123 becomes 120 + 3 = 123. All three are fixed points, so these checks would pass even if the channel were dithered. I use 77 instead, which would become 72 + 2 = 74, and I compare the whole image rather than two chosen bytes. That covers what the checks of 123 and 255 were meant to cover, and it holds for every texel.

The third weakness is that these examples run on red only. The header promises that each channel is reduced to its target depth, so the same numbers should hold for green, blue and alpha. I could copy the tables for each channel, but four copies of the same arithmetic would drift apart. It is simpler to let the image helper take a channel index and to run each example once per channel through a shared check. `kRed5` stays as the red format, so its 0-bit alpha is still exercised, and the other three formats give 5 bits to one channel and 8 bits to the remaining colours. I also add these four formats to the depth table, so that a wrong depth shows up there first and not as a puzzling dithering result.

The shared check makes two comparisons on purpose. The first compares only the values of the dithered channel, which keeps a failure message short and readable. The second compares the complete image against the expected one and catches changes in the other three channels. Both messages name the channel index and the dimensions, because one table row now stands for four runs.

Running one channel at a time cannot show an error that leaks from one channel into another when several are reduced together. For that I want one row in the 5, 6, 5 layout with different errors. Red goes from 200 to 206 and pulls 42 down to 39, which becomes 33. Green goes from 200 to 203 at 6 bits, and its neighbour 42 ends at 40. If green received red's share of -3, it would be 39 and end at 36. Blue goes from 7 to 0 and lifts 37 to 40, which becomes 41; with red's share it would end at 33. Alpha has no bits in this layout and keeps 77.

Green's error in that row is -3, and half of that could be rounded to -1 or -2. Both lead to 40 at 6 bits, since 41 and 40 share the same high bits, so the example does not depend on a rounding detail that the existing comments do not settle for this error.

The 1-bit alpha of `eQELTPF_ETC2_RGB_A1` has so far only been tested on a single texel, where nothing can spread. Alpha 200 becomes 228, so the error is -28 and the right neighbour should get -14. An alpha of 141 then falls to 127 and becomes 63, while 142 falls to 128 and becomes 192. The colours in those rows hold 99, which has no error at 5 bits. In the single-texel case I also check green and blue, because the comment says that they go to 5 bits as well but only red is compared.

All existing inputs and their expected results in the dithered channel stay as they are, including the clamping rows and the two-slice row, and they now also run on the other channels. Only the test code changes. If one of the new pairs fails, the side of the step at 40 or at 128 tells whether the share was too large or too small, which the old numbers could not do.

@@ -1,5 +1,5 @@
 // Tests of the error-diffusion dithering: the depth rules of the target formats, the quantiser
-// and the error shares of worked examples, clamping, edges and depth slices.
+// and the error shares of worked examples on each channel, clamping, edges and depth slices.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,28 +11,46 @@
 
 namespace {
 
-/// @brief An RGBA8 image of w x h x d texels whose red channels are the given values (x fastest),
-/// green, blue and alpha 0, 0, 255.
-std::vector<unsigned char> redImage(const std::vector<int>& reds)
+/// The value of the channels an example does not dither. At 5 bits it would become 74, so a channel
+/// dithered by mistake shows (0, 123 and 255 would stay as they are).
+const unsigned char kUntouched = 77;
+
+/// @brief An RGBA8 image whose given channel (0 red to 3 alpha) has the given values (x fastest),
+/// the other channels kUntouched.
+std::vector<unsigned char> channelImage(const std::vector<int>& values, size_t channel)
 {
-    std::vector<unsigned char> image(reds.size() * 4);
-    for (size_t i = 0; i < reds.size(); ++i) {
-        image[i * 4] = static_cast<unsigned char>(reds[i]);
-        image[i * 4 + 3] = 255;
-    }
+    std::vector<unsigned char> image(values.size() * 4, kUntouched);
+    for (size_t i = 0; i < values.size(); ++i)
+        image[i * 4 + channel] = static_cast<unsigned char>(values[i]);
     return image;
 }
 
-/// @brief The red channels of an RGBA8 image.
-std::vector<int> reds(const std::vector<unsigned char>& image)
+/// @brief The values of one channel of an RGBA8 image.
+std::vector<int> channelValues(const std::vector<unsigned char>& image, size_t channel)
 {
     std::vector<int> out;
-    for (size_t i = 0; i < image.size(); i += 4)
+    for (size_t i = channel; i < image.size(); i += 4)
         out.push_back(image[i]);
     return out;
 }
 
 const PixelType kRed5 = PixelType('r', 'g', 'b', 0, 5, 8, 8, 0);
+
+/// For each channel, a format that gives 5 bits to that channel alone.
+const PixelType kFiveBits[4] = {kRed5, PixelType('r', 'g', 'b', 0, 8, 5, 8, 0),
+                                PixelType('r', 'g', 'b', 0, 8, 8, 5, 0), PixelType('r', 'g', 'b', 'a', 8, 8, 8, 5)};
+
+/// @brief Dithers the values to 5 bits as each channel in turn; expects the given results there and
+/// no change in the other channels.
+void expectDithered(const std::vector<int>& in, const std::vector<int>& out, uint32_t w, uint32_t h, uint32_t d)
+{
+    for (size_t channel = 0; channel < 4; ++channel) {
+        std::vector<unsigned char> image = channelImage(in, channel);
+        Dither(image.data(), kFiveBits[channel], w, h, d);
+        EXPECT_EQ(channelValues(image, channel), out) << "channel " << channel << ", " << w << "x" << h << "x" << d;
+        EXPECT_EQ(image, channelImage(out, channel)) << "channel " << channel << ", " << w << "x" << h << "x" << d;
+    }
+}
 
 } // namespace
 
@@ -47,6 +65,10 @@
         {PixelType('l', 'g', 'r', 0, 6, 5, 5, 0), {5, 5, 6, 0}}, // 'l' overwritten by the later letters
         {PixelType('a', 'i', 0, 0, 4, 4, 0, 0), {4, 4, 4, 4}},
         {PixelType('x', 'b', 'g', 'r', 1, 2, 3, 4), {4, 3, 2, 1}},
+        {kFiveBits[0], {5, 8, 8, 0}},
+        {kFiveBits[1], {8, 5, 8, 0}},
+        {kFiveBits[2], {8, 8, 5, 0}},
+        {kFiveBits[3], {8, 8, 8, 5}},
         {QELStandard8PixelType, {8, 8, 8, 8}},
         {PixelType(eQELTPF_QELTCI_2bpp_RGB), {5, 5, 5, 0}},
         {PixelType(eQELTPF_QELTCII_4bpp), {4, 4, 4, 3}},
@@ -66,14 +88,13 @@
 
 TEST(Dither, QuantisesAndSpreadsTheErrorInColumnOrder)
 {
-    // 2 x 2, red to 5 bits: 200 becomes 206 (error -6: right -3, lower and lower-right -1 each);
-    // 100 becomes 99 with no share. Green at 8 bits is untouched.
-    std::vector<unsigned char> image = redImage({200, 100, 100, 100});
-    image[1] = 123;
-    Dither(image.data(), kRed5, 2, 2, 1);
-    EXPECT_EQ(reds(image), (std::vector<int>{206, 99, 99, 99}));
-    EXPECT_EQ(image[1], 123);
-    EXPECT_EQ(image[3], 255);
+    // 2 x 2, one channel to 5 bits: 200 becomes 206 (error -6: right -3, lower and lower-right -1
+    // each); 100 becomes 99 with no share.
+    expectDithered({200, 100, 100, 100}, {206, 99, 99, 99}, 2, 2, 1);
+    // The right and lower texels reach 99 and have no error, so the lower-right one gets only the -1
+    // of the first: 40 falls to 39 and becomes 33, 41 falls to 40 and becomes 41.
+    expectDithered({200, 102, 100, 40}, {206, 99, 99, 33}, 2, 2, 1);
+    expectDithered({200, 102, 100, 41}, {206, 99, 99, 41}, 2, 2, 1);
 }
 
 TEST(Dither, SharesAreClampedAndStopAtTheEdges)
@@ -91,14 +112,22 @@
         {1, 2, 1, {7, 40}, {0, 41}},
         // A single row only to the right: 7 -> 0, right gets 3.
         {2, 1, 1, {7, 40}, {0, 41}},
+        // 39 becomes 33 and 40 becomes 41, so neighbours that land on either side of this step pin
+        // each share exactly. Error 7: right 3, below 1.
+        {2, 1, 1, {7, 36}, {0, 33}},
+        {2, 1, 1, {7, 37}, {0, 41}},
+        {1, 2, 1, {7, 38}, {0, 33}},
+        {1, 2, 1, {7, 39}, {0, 41}},
+        // Error -6: right -3, below -6 / 4 = -1 (rounded towards zero).
+        {2, 1, 1, {200, 42}, {206, 33}},
+        {2, 1, 1, {200, 43}, {206, 41}},
+        {1, 2, 1, {200, 40}, {206, 33}},
+        {1, 2, 1, {200, 41}, {206, 41}},
         // Nothing crosses from one depth slice to the next.
         {1, 1, 2, {200, 200}, {206, 206}},
     };
-    for (const Case& c : cases) {
-        std::vector<unsigned char> image = redImage(c.in);
-        Dither(image.data(), kRed5, c.w, c.h, c.d);
-        EXPECT_EQ(reds(image), c.out) << c.w << "x" << c.h << "x" << c.d;
-    }
+    for (const Case& c : cases)
+        expectDithered(c.in, c.out, c.w, c.h, c.d);
 }
 
 TEST(Dither, LeavesDataAloneWithoutLowDepthChannels)
@@ -116,6 +145,16 @@
     }
 }
 
+TEST(Dither, ChannelsOfOneTexelSpreadTheirOwnErrors)
+{
+    // 2 x 1 to 5, 6 and 5 bits. Red 200 becomes 206 and passes on -3: 42 falls to 39 and becomes 33.
+    // Green 200 becomes 203: 42 becomes 40, where the share of red would give 36. Blue 7 becomes 0
+    // and passes on 3: 37 rises to 40 and becomes 41.
+    std::vector<unsigned char> image = {200, 200, 7, kUntouched, 42, 42, 37, kUntouched};
+    Dither(image.data(), PixelType('r', 'g', 'b', 0, 5, 6, 5, 0), 2, 1, 1);
+    EXPECT_EQ(image, (std::vector<unsigned char>{206, 203, 0, kUntouched, 33, 40, 41, kUntouched}));
+}
+
 TEST(Dither, AlphaIsDitheredOnlyForLowAlphaDepths)
 {
     // ETC2 RGB A1 dithers alpha to 1 bit: 200 gives (200 & 128) + (200 >> 1) = 228. Red, green and
@@ -123,7 +162,18 @@
     unsigned char texel[4] = {100, 100, 100, 200};
     Dither(texel, PixelType(eQELTPF_ETC2_RGB_A1), 1, 1, 1);
     EXPECT_EQ(texel[0], 99);
+    EXPECT_EQ(texel[1], 99);
+    EXPECT_EQ(texel[2], 99);
     EXPECT_EQ(texel[3], 228);
+
+    // The alpha error of -28 passes -14 to the right: 141 falls to 127 and becomes 127 >> 1 = 63,
+    // 142 falls to 128 and becomes 128 + 64 = 192. The colours of 99 have no error.
+    unsigned char below[8] = {99, 99, 99, 200, 99, 99, 99, 141};
+    Dither(below, PixelType(eQELTPF_ETC2_RGB_A1), 2, 1, 1);
+    EXPECT_EQ(below[7], 63);
+    unsigned char onStep[8] = {99, 99, 99, 200, 99, 99, 99, 142};
+    Dither(onStep, PixelType(eQELTPF_ETC2_RGB_A1), 2, 1, 1);
+    EXPECT_EQ(onStep[7], 192);
 
     unsigned char opaque[4] = {100, 100, 100, 200};
     Dither(opaque, PixelType(eQELTPF_ETC2_RGB), 1, 1, 1);
